When a saved composition holds a part's S but no usable C, restoring it keeps the saved S and takes C from the grid's cells. The part then carries a C and an S that do not belong together. The opposite case already works: a saved C without an S gets an S that matches it. We want the same in the other direction, so that a part saved with S alone is restored with the C that follows from that S in the grid's units. Parts saved with both values, with C alone or with neither must read as they do today.

`ReadSavedArrays` restores C first and S second. The fallback for C is computed from the row's cells: the C cell, or, when that is blank or no number, a C derived from the S cell or `row.S`. S is then read with `units.sOfC(a.C[i])` as its fallback, so a section that holds C but no S ends up with a consistent pair. Nothing in the C step looks at the saved S, and that is the cause of the problem.

Take units in which S is exactly 5 times C, a part whose C cell shows 1, and a section that holds `S[2]=10` and no `C[2]`. Under the present lines, `c` is 1, `a.C[i]` becomes 1 because the key is missing, and `a.S[i]` becomes 10 because that key is there. The part now says C 1 and S 10, although an S of 10 belongs to a C of 2. With the new rule the saved S is consulted before the cells, so C becomes 2 and S stays 10.

The saved section should win over the cells here, because a number under the part's own key is more direct evidence of the working value than the text a grid cell shows. The present code already takes that view for the mirrored case: a saved C of 3 without an S gives an S of 15 in those units, whatever the S cell shows. I am extending that preference to the other half of the pair, not introducing a new one.

The smallest change would be to reorder the two reads, with S first and C derived from it. That only moves the fault, because a section with C alone would then get its S from the cells. The decision needs to know which of the two values the section really holds, so both have to be looked up before either is settled. I therefore put the choice into one helper, `PairOf`, which takes the two saved values as optionals together with the row and the units.

Testing for the key with `has` would not be enough. `SavedSection::number` also returns its default when the key exists but its text is no finite number, so a section with an unreadable C and a good S would still fall through to the cells. `SavedNumber` passes a quiet NaN as the default and turns a NaN result into an empty optional. Since `number` never yields a NaN of its own from the text, a missing key and an unreadable one come out the same way, which matches how the present fallback treats them.

`PairOf` then has three cases. With a saved C, that C is kept, and S is the saved one or `units.sOfC` of the saved C. With only a saved S, S is kept and C is `units.cOfS` of it. With neither, C comes from the cells by the same expression as now and S is derived from that C. When both are saved they are taken as they stand even if they disagree: today's code does that, and a restored case should not have its stored numbers rewritten.

The conversion has to go through `GridUnits` and not a plain division by 5, because the columns may show other units than the calculation units. `cOfS` already does this and is what the cell fallback uses, so the derived C is in the unit the C column shows. The result carries ordinary floating-point rounding, as the derived S does today.

I leave the working b and the given flags alone. A missing `CDisp` still follows whether the C cell shows text, because that flag describes what the grid shows and not which key happened to be saved. Inferring it from the saved keys would be a separate decision, and it could make the flag contradict the visible row. The key lookup is split out of the `read` lambda so that the pair and the remaining values build their keys in one way, with the prefix handled in a single place.

For callers, the composition window restores both its history cases and its remembered inputs through this function, the latter under the `CurParm.` prefix, so both gain the rule at once. The window's own output holds C and S for each part, so those cases should restore exactly as before. The difference probably shows only in sections written by hand or by something else, or in ones that have lost a line.

A test should pin a section with only `S[2]=10` over a row whose C cell shows a different value, and expect C to equal `units.cOfS(10)` and S to equal 10. It should repeat this with the `CurParm.` prefix, and with a `C[2]` whose text is no number beside the good S. Alongside these, a section with both values in disagreement should come back unchanged, and the existing checks for an empty section and for `C[2]=3` alone should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the five per-part arrays of a composition (the C-given and S-given flags, and the working
- * b, C and S) into saved keys and back. ReadSavedArrays reads a saved section and falls back on
- * the grid's cells. HistoryArrayLines and RememberedArrayKeys write the arrays out in two key
+ * b, C and S) into saved keys and back. ReadSavedArrays reads a saved section: a part saved with
+ * only one of C and S gets the other from it, and what is still missing comes from the grid's
+ * cells. HistoryArrayLines and RememberedArrayKeys write the arrays out in two key
  * formats. All three cover every part from 1 to kMaxParts, whatever the number of parts in use.
  * They share one table of key names, built on the first call to Indexed.
  */
@@ -13,6 +14,9 @@
 #include <QStringBuilder>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vrx::composition {
 
@@ -23,6 +27,33 @@
 double NumberOf(const QString& text, double fallback) {
     double v = 0;
     return os::TryStrToFloat(text.trimmed(), v) ? v : fallback;
+}
+
+// The number saved under `key`; none when the key is missing or its text is no finite number.
+std::optional<double> SavedNumber(const frame::SavedSection& saved, const QString& key) {
+    // number() returns its default in both cases and never reads a NaN from the text itself.
+    const double v = saved.number(key, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// The working C and S of one part, in the units shown.
+struct WorkingPair {
+    double C = 0, S = 0;
+};
+
+// The pair of a part from what the section holds of it. Two saved values are taken as they stand,
+// a single one gives the other through the grid's units, and without any the row's cells count.
+WorkingPair PairOf(const std::optional<double>& savedC, const std::optional<double>& savedS, const PartRow& row,
+                   const GridUnits& units) {
+    if (savedC)
+        return {*savedC, savedS ? *savedS : units.sOfC(*savedC)};
+    if (savedS)
+        return {units.cOfS(*savedS), *savedS};
+    // C falls back to the C cell. If that cell is blank or not a number, C is derived from S
+    // (the S cell, else row.S) through the grid's units. For example, a row showing only S 10
+    // gets units.cOfS(10).
+    const double c = NumberOf(row.cell(ColC), units.cOfS(NumberOf(row.cell(ColS), row.S)));
+    return {c, units.sOfC(c)};
 }
 
 // "CDisp[1]" to "S[10]", made once: a case's arrays are read key by key.
@@ -43,6 +74,8 @@
 
 }  // namespace
 
+// A saved number always wins over the cells, and for C and S this holds for the pair: a part with
+// only S saved gets its C from that S, not from the C cell, and the other way round.
 CompositionTable::Arrays ReadSavedArrays(const frame::SavedSection& saved, const QString& prefix,
                                          const CompositionTable& table, const GridUnits& units) {
     // Starting from the table's own arrays keeps any member of Arrays that is not read below.
@@ -51,18 +84,15 @@
         const size_t i = static_cast<size_t>(n - 1);
         const PartRow& row = table.row(n);
         // The keys CompositionCaseKeys declares, by their names there.
-        auto read = [&](ArrayKey name, double fallback) {
-            // With no prefix, the cached key is passed as it is and no new string is built.
-            return saved.number(prefix.isEmpty() ? Indexed(name, n) : QString(prefix + Indexed(name, n)), fallback);
+        auto key = [&](ArrayKey name) {
+            // With no prefix, the cached key is used as it is and no new string is built.
+            return prefix.isEmpty() ? Indexed(name, n) : QString(prefix + Indexed(name, n));
         };
-        // C falls back to the C cell. If that cell is blank or not a number, C is derived from S
-        // (the S cell, else row.S) through the grid's units. For example, a row showing only S 10
-        // gets units.cOfS(10).
-        const double c = NumberOf(row.cell(ColC), units.cOfS(NumberOf(row.cell(ColS), row.S)));
-        a.C[i] = read(KeyC, c);
-        // Must come after C: a missing S is derived from the C just read, so the pair stays
-        // consistent.
-        a.S[i] = read(KeyS, units.sOfC(a.C[i]));
+        auto read = [&](ArrayKey name, double fallback) { return saved.number(key(name), fallback); };
+        // Both are looked up before either is settled, so that each can stand in for the other.
+        const WorkingPair pair = PairOf(SavedNumber(saved, key(KeyC)), SavedNumber(saved, key(KeyS)), row, units);
+        a.C[i] = pair.C;
+        a.S[i] = pair.S;
         a.P[i] = read(KeyP, NumberOf(row.cell(ColB), row.P));
         // A missing flag is 1 when its cell shows text. Any non-zero saved number counts as true.
         a.CDisp[i] = read(KeyCDisp, row.cell(ColC).isEmpty() ? 0 : 1) != 0;
